The report record tests cover returned claims less fully than denied ones. The opening comment promises that a claim is listed as returned by its tag, but the returned list is checked for one claim's row, and the return letter only with its date and remarks empty. No status case covers a denied or returned tag that was never written. Please add cases for these, and check that tagging a claim adds exactly that claim to the denied and returned lists. Otherwise a report could mishandle a never-written tag, or drop another claim, unnoticed.

The opening comment of this test file makes a broad promise: a claim is listed, counted and totalled as denied or returned by its tag, whatever details were saved once. It also says that a field may be empty as the windows store it, or null because nobody ever wrote it. I compare the cases with that promise, and the return side falls short of it.

For the returned list, the cases near `ReturnedRemarks` have the remarks filled and the tag taken off with the text '0'. No case there sets `RTHRemarks` to NULL. The return letter has a single case, `RTHLetterEmptyDateAndRemarks`, which checks an empty `RTHRemarks`. So the letter could lose its remarks altogether and that case would still pass.

The status cases have a similar hole. `StatusReturnDateWithoutTheTag` expects TRANSMITTED when only a return date is stored, but `Write` first applies `kEmptyRecord`, and that stores both tags as '0'. A tag that was never written is null, and a comparison with null in SQL is neither true nor false. A condition written as "not denied" would therefore behave differently for null than for '0', and these cases would not show it.

The unacted cases have null in both dates at once, in `UnactedNeverWritten`, or the stored empty date in both, in `UnactedDenialRecordSavedEmpty`. A claim with one date null and the other stored as 1 January 1900 is just as plausible, because a denial and a return are separate events. I add that mixture in both directions. Neither date is a real one, so the claim must still be listed as unacted.

The larger gap concerns the lists as a whole. A row of the case table is about the one claim, so it cannot tell whether tagging that claim also drops another claim or brings one in. I want a check on the complete list, applied in the same way to both denied reports and to the returned report.

My approach is to compare each list with itself. I store the details with the tag at '0' and take the claims that the report's query gives. I then set the tag to '1' and require the same claims plus 24000704, once. This needs no assumption about which other claims the demo hospital has tagged, and no copy of the report's own date filter in the test.

The alternative is to look in the returned report for a printed total line with a count and a sum. I decide against it, because I have not confirmed that this report prints such a line or has an amount column, and a test should not guess at either. For the same reason I narrow the opening comment: listing goes by the tag for denied and returned claims, while counting and totalling are claimed for denied ones.

The comparison uses a `std::multiset` of claim numbers rather than a `std::set`. If a join in a report listed 24000704 twice, a set would hide it, whereas a multiset shows a second entry and the comparison fails. The order of the rows does not matter here, so I do not compare it. The header for these containers is already included, as the fee tests probably use it too.

As an example, suppose a list holds claims A and B while the tag is '0'. With the tag at '1', the expected value is A, B and 24000704. If the report gave A and 24000704 only, a case looking for 24000704 alone would find it once and pass, but the new comparison fails because B is gone. With the tag at NULL the expected value is again A and B.

I also set the other tag to '1' while the list's own tag stays at '0'. A claim returned to the hospital must not turn up among the denied claims merely because denial details are still stored on it, and the reverse holds too. The two tags are columns of the same row, so each list in the table names its own tag and the other one.

Every claim on the untagged list must itself carry the tag. I check this with a count on `tbMedPatient` using `isnull`, so that a null tag counts as no tag. Without this check, a report that wrongly listed some untagged claim would give the same wrong entry before and after, and the comparison alone would accept it.

For the letter, the filled case stores '2024-03-06 00:00:00' and the remarks NO MDR. The existing empty case expects `RTHRemarks` to be "" and 01/01/1900 to be absent. The new case expects the column to hold NO MDR, and the table's loop probably also looks for a non-empty value on the rendered page. A second letter case stores NULL in both fields and expects "" and no 1900 date.

The status cases follow from the rule stated above them, by the tags and not by a date once saved. With both tags NULL and both dates filled, the status stays TRANSMITTED. With one tag at '1' and the other NULL, it is DENIED or RETURNED TO HOSPITAL according to the tag that is set. These pin down that a null in one tag does not disturb the reading of the other.

`Write` needs no change, because it resets the row and then applies the given SET list, so each case starts from the same record. Reading a list takes a small helper in the fixture beside it, which opens the report with its usual parameters and runs its query. Everything runs on both backends like the neighbouring tests, which matters because null handling is a place where the embedded engine and the server could differ. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
 // report reads empty as the windows store it (an empty reason '', a box left blank stored as 1 January 1900,
 // a field never written: null) as well as filled: the reason that prints is the record's (an empty one gives
 // way to the other), the empty date prints as no date and counts as no denial or return, and a claim is
-// listed, counted and totalled as denied or returned by its tag, whatever details were saved once. The
+// listed as denied or returned by its tag, and counted and totalled as denied by it, whatever details were
+// saved once (a tag never written, null, is no tag). The
 // reports of the doctors' fees paid likewise, with the fee's net empty and filled.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,8 @@
      "01/01/1900"},
     {"ReturnedRemarks", "istagrth = '1', RTHDate = '2024-03-06 00:00:00', RTHRemarks = 'INCOMPLETE SIGNATURES'",
      "rptRTH.rpt", true, "Reason", "INCOMPLETE SIGNATURES", ""},
+    {"ReturnedRemarksNull", "istagrth = '1', RTHDate = '2024-03-06 00:00:00', RTHRemarks = NULL", "rptRTH.rpt", true,
+     "Reason", "", "01/01/1900"},
     {"ReturnedTagTakenOff", "istagrth = '0', RTHDate = '2024-03-06 00:00:00', RTHRemarks = 'INCOMPLETE SIGNATURES'",
      "rptRTH.rpt", false, "", "", "INCOMPLETE SIGNATURES"},
     // "Status of claims": by the tags, not by a date once saved.
@@ -101,9 +104,22 @@
      "TRANSMITTED", ""},
     {"StatusReturned", "istagrth = '1', RTHDate = '2024-03-06 00:00:00'", "rptClaimStatus.rpt", true, "Status",
      "RETURNED TO HOSPITAL", ""},
+    {"StatusTagsNeverWritten", "PaymentDenied = NULL, istagrth = NULL", "rptClaimStatus.rpt", true, "Status",
+     "TRANSMITTED", ""},
+    {"StatusBothDatesWithTheTagsNeverWritten",
+     "PaymentDenied = NULL, istagrth = NULL, DateDenied = '2024-03-05 00:00:00', RTHDate = '2024-03-06 00:00:00'",
+     "rptClaimStatus.rpt", true, "Status", "TRANSMITTED", ""},
+    {"StatusDeniedWithTheReturnTagNeverWritten",
+     "PaymentDenied = '1', istagrth = NULL, DateDenied = '2024-03-05 00:00:00'", "rptClaimStatus.rpt", true, "Status",
+     "DENIED", ""},
+    {"StatusReturnedWithTheDenialTagNeverWritten",
+     "PaymentDenied = NULL, istagrth = '1', RTHDate = '2024-03-06 00:00:00'", "rptClaimStatus.rpt", true, "Status",
+     "RETURNED TO HOSPITAL", ""},
     // "Unacted claims": an empty date is no denial and no return.
     {"UnactedDenialRecordSavedEmpty", "", "UnActedClaims.rpt", true, "IDNum", kClaim, ""},
     {"UnactedNeverWritten", "DateDenied = NULL, RTHDate = NULL", "UnActedClaims.rpt", true, "IDNum", kClaim, ""},
+    {"UnactedDenialNeverWrittenReturnEmpty", "DateDenied = NULL", "UnActedClaims.rpt", true, "IDNum", kClaim, ""},
+    {"UnactedReturnNeverWrittenDenialEmpty", "RTHDate = NULL", "UnActedClaims.rpt", true, "IDNum", kClaim, ""},
     {"UnactedDenied", "DateDenied = '2024-03-05 00:00:00'", "UnActedClaims.rpt", false, "", "", ""},
     {"UnactedReturned", "RTHDate = '2024-03-06 00:00:00'", "UnActedClaims.rpt", false, "", "", ""},
     // The letters: an empty date prints as none, an empty appeal prints no appeal.
@@ -114,6 +130,10 @@
      "'2024-03-20 00:00:00', DateDeniedMain = '2024-04-10 00:00:00', ReasonDeniedMain = 'APPEAL FILED LATE'",
      "DeniedLetter.rpt", true, "ReasonDeniedMain", "APPEAL FILED LATE", "01/01/1900"},
     {"RTHLetterEmptyDateAndRemarks", "istagrth = '1'", "RTHLetter.rpt", true, "RTHRemarks", "", "01/01/1900"},
+    {"RTHLetterDateAndRemarksNeverWritten", "istagrth = '1', RTHDate = NULL, RTHRemarks = NULL", "RTHLetter.rpt", true,
+     "RTHRemarks", "", "01/01/1900"},
+    {"RTHLetterDateAndRemarks", "istagrth = '1', RTHDate = '2024-03-06 00:00:00', RTHRemarks = 'NO MDR'",
+     "RTHLetter.rpt", true, "RTHRemarks", "NO MDR", "01/01/1900"},
 };
 
 class ReportRecordFields : public ReportFixture<reports::frmReportOthers> {
@@ -129,6 +149,15 @@
                       kClaim + "'");
         if (!set.empty())
             conn->Execute("UPDATE Medicare..tbMedPatient SET " + set + " WHERE IDNum = '" + kClaim + "'");
+    }
+    // The claims a report's query lists, each as often as it is listed.
+    std::multiset<std::string> Listed(const std::string& file) {
+        report::Application application(conn.get());
+        auto r = Open(application, file);
+        std::multiset<std::string> ids;
+        for (auto rs = conn->Open(r->QueryText()); !rs.IsEOF(); rs.MoveNext())
+            ids.insert(rt::Trim(rs.Fields("IDNum").Text()));
+        return ids;
     }
 };
 
@@ -192,6 +221,48 @@
         const std::string text = testsupport::PageText(r->Render());
         EXPECT_NE(text.find("TOTAL (" + std::to_string(tagged) + " claim(s))"), std::string::npos) << text;
         EXPECT_NE(text.find(rt::Format(total, "###,###,##0.00")), std::string::npos) << text;
+    }
+}
+
+// The lists of the denied and of the returned claims, each with the tag that puts a claim on it.
+struct TaggedList {
+    const char* file;
+    const char* tag;     // the column of tbMedPatient the list goes by
+    const char* other;   // the tag of the other kind of list
+    const char* details; // SET list of what is saved along with the tag
+};
+
+const TaggedList kTaggedLists[] = {
+    {"PaymentDeniedAll.rpt", "PaymentDenied", "istagrth",
+     "DateDenied = '2024-03-05 00:00:00', ReasonDenied = 'NO MDR'"},
+    {"PaymentDenied.rpt", "PaymentDenied", "istagrth",
+     "DateDenied = '2024-03-05 00:00:00', ReasonDenied = 'NO MDR'"},
+    {"rptRTH.rpt", "istagrth", "PaymentDenied",
+     "RTHDate = '2024-03-06 00:00:00', RTHRemarks = 'INCOMPLETE SIGNATURES'"},
+};
+
+// With the same details saved, the tag adds the claim to its list, once, and changes no other claim of it; a
+// tag never written and the tag of the other kind leave the list as it is. Each listed claim is tagged.
+TEST_P(ReportRecordFieldsOnBoth, TheTagAloneAddsAClaimToItsListAndChangesNoOther) {
+    for (const TaggedList& l : kTaggedLists) {
+        SCOPED_TRACE(l.file);
+        const auto listedWith = [&](const std::string& tag, const std::string& other) {
+            Write(std::string(l.tag) + " = " + tag + ", " + l.other + " = " + other + ", " + l.details);
+            return Listed(l.file);
+        };
+        const std::multiset<std::string> without = listedWith("'0'", "'0'");
+        EXPECT_EQ(without.count(kClaim), 0u);
+        for (const std::string& id : without) {
+            EXPECT_EQ(Scalar("SELECT count(*) FROM Medicare..tbMedPatient WHERE IDNum = '" + id + "' AND isnull(" +
+                             l.tag + ", 0) = 1"),
+                      "1")
+                << id << " is listed without its tag " << l.tag;
+        }
+        EXPECT_EQ(listedWith("NULL", "NULL"), without) << "a tag never written changes the list";
+        EXPECT_EQ(listedWith("'0'", "'1'"), without) << l.other << " changes the list";
+        std::multiset<std::string> with = without;
+        with.insert(kClaim);
+        EXPECT_EQ(listedWith("'1'", "'0'"), with) << "the tag adds more or less than its claim";
     }
 }
 
